The benchmarks that append a C string should compare String with the standard strings on equal terms, and today they do not. The appended word is a compile-time constant, so the compiler can work out its length, and even its bytes, wherever the appending code is inlined. The std::u32string variant described as measuring the text on each append may therefore measure nothing. Please make the word's length and contents unknown to the optimizer in the four C string append benchmarks, so that the printed ratios reflect run-time work. Benchmark names, arguments, the appended text and the ratio targets should stay as they are.

WORD is a `const char *const` initialised with a string literal, so both the pointer and the characters behind it are known at compile time. In BM_U32String_AppendCStringMeasured, `strlen(WORD)` is a call that GCC and Clang routinely fold to 16 when optimizing. The widening loop then has a fixed count of 16 over known bytes, which the compiler can turn into a few constant stores. The comment above the function promises a measured length and bytes widened one by one, and the generated code need not do either.

The other standard variants have the same weakness. `s += WORD` on a std::string is normally inlined as far as the length computation, so that length becomes a constant too. The pre-widened std::u32string is built from `WORD` and `WORD + 16`, so its size is also visible to the optimizer when `s += word` is inlined. On our side, String declares `operator+=(const char *)` in its header without a body, so it probably receives a plain pointer and has to look for the NUL on every append, unless link-time optimization is in play. The ratio then sets run-time work on one side against partly precomputed work on the other.

I want one small helper, `runtime_text`, that takes a C string and returns the same pointer after passing it through a local `const char *volatile`. The volatile qualifier is on the pointer, not on the characters, so the result is still an ordinary `const char *` that every existing call accepts. The compiler must perform the volatile read and cannot assume which value comes back, so neither the length nor the bytes can be folded afterwards.

The obvious alternative is `benchmark::DoNotOptimize` on a pointer variable, since these functions already use it for their results. In its usual GCC and Clang form it also acts as a memory clobber. Inside the inner loop that could force the inlined standard strings to reload their own size and data pointer on every append, which would swap one bias for another. The volatile read hides just the pointer. I also considered declaring WORD itself volatile, but then `WORD[k]` in the widening loop would reload the pointer for each character.

Where a C string is appended directly, the helper belongs inside the inner loop. A single call before the loop would hide the value, but it would still leave the compiler free to look for a way to measure the text once and reuse the length. In the measured variant I read the pointer into a local `word` once per append, then use that local for both `strlen` and the widening. The pre-widened variant is meant to prepare its word beforehand, so there one call before the timed loop is enough, and `strlen(text)` replaces the literal 16.

With an argument of 256, each timed iteration of the measured variant builds a string of 256 times 16, or 4096, characters. Under the present lines, `n` can be the constant 16 for all 256 appends, with no scan of the word. Under the new lines, `strlen` receives an unknown pointer 256 times, finds 16 each time, and the loop widens bytes that it has to load. The final string is the same 4096 characters, so only the work being timed differs.

The helper costs one store and one load per call. String, the measured std::u32string and std::string all pay it on each append, so it does not favour any of them. The pre-widened variant pays it only during setup, which leaves String with a tiny extra cost in that ratio, and I accept this because that variant already skips the measuring and widening. The figures will probably shift, so older numbers should not be compared directly with new ones. A missed ratio is only printed, because the program returns 0 either way.

There is little for a unit test to pin down, since the strings produced do not change. The useful check is in the optimized code: the measured variant should still contain a length scan inside its inner loop, whether as a call to `strlen` or as an inline scan. The comment on that variant should also say that the word comes through `runtime_text`, because its claim of equal work depends on it.

@@ -50,12 +50,22 @@
 // Appending a 16-character word from an 8-bit C string, as paths and messages are built.
 const char *const WORD = "property_name_16";
 
+// The same pointer, read back through a volatile so that the compiler knows
+// neither the text's length nor its bytes. Without it the standard strings,
+// inlined here, would have strlen(WORD) folded to a constant, while String
+// measures its text at run time. Called for each append, so that the length
+// is not worked out once for the whole loop either.
+const char *runtime_text(const char *p_text) {
+	const char *volatile text = p_text;
+	return text;
+}
+
 void BM_String_AppendCString(benchmark::State &state) {
 	const int count = (int)state.range(0);
 	for (auto _ : state) {
 		String s;
 		for (int i = 0; i < count; i++) {
-			s += WORD;
+			s += runtime_text(WORD);
 		}
 		benchmark::DoNotOptimize(s.c_str());
 	}
@@ -64,7 +74,9 @@
 
 void BM_U32String_AppendCString(benchmark::State &state) {
 	const int count = (int)state.range(0);
-	const std::u32string word(WORD, WORD + 16);
+	// Widened once, before the timed loop; its length is still a run-time value.
+	const char *text = runtime_text(WORD);
+	const std::u32string word(text, text + strlen(text));
 	for (auto _ : state) {
 		std::u32string s;
 		for (int i = 0; i < count; i++) {
@@ -76,20 +88,22 @@
 }
 
 // The same C string given to std::u32string each time, as a user of it would
-// append it: measured, the string resized, the bytes widened one by one. It
-// does the same work as our side, which the anchor above, given the word
-// widened once beforehand, does not.
+// append it: measured, the string resized, the bytes widened one by one. With
+// the word taken through runtime_text on both sides it does the same work as
+// ours, which the anchor above, given the word widened once beforehand, does
+// not.
 void BM_U32String_AppendCStringMeasured(benchmark::State &state) {
 	const int count = (int)state.range(0);
 	for (auto _ : state) {
 		std::u32string s;
 		for (int i = 0; i < count; i++) {
-			size_t n = strlen(WORD);
+			const char *word = runtime_text(WORD);
+			size_t n = strlen(word);
 			size_t old = s.size();
 			s.resize(old + n);
 			char32_t *out = &s[old];
 			for (size_t k = 0; k < n; k++) {
-				out[k] = (char32_t)(signed char)WORD[k];
+				out[k] = (char32_t)(signed char)word[k];
 			}
 		}
 		benchmark::DoNotOptimize(s.data());
@@ -102,7 +116,7 @@
 	for (auto _ : state) {
 		std::string s;
 		for (int i = 0; i < count; i++) {
-			s += WORD;
+			s += runtime_text(WORD);
 		}
 		benchmark::DoNotOptimize(s.data());
 	}
